The window's size, full-screen flag and refresh rate can only be given as bare numbers at the end of the command line. Their meaning depends on their position, and after --host the first of them may be mistaken for a port or the other way round. Please add `--window WIDTHxHEIGHT[@RATE]`, where a RATE means full screen at that rate, usable wherever --name is. Refuse a malformed size, a repeated --window, and --window combined with the bare numbers. After --host, a following option and its value must not count as numbers when the port is recognised. The bare numbers themselves keep working.

Today the window is described by position alone. The header gives the order as width, height, a full-screen flag of 0 or 1, then the refresh rate, so a player who wants 144 Hz has to write 1280 720 1 144 and remember what the lone 1 means. Any other spelling that starts with two dashes ends in the "unknown option" refusal, unless it is one of the options the loop knows. A named option makes such a command line readable and keeps its parts together.

The positional form is most awkward after --host, whose port is optional and is a number too. startsWithPort has to guess: it counts the arguments with and without the first one, and where both counts make a window it looks at whether the third is a full-screen flag. A player who names the size explicitly takes the window's numbers out of that guess, which is the strongest reason for having the option at all.

I choose the form WIDTHxHEIGHT[@RATE] in a single argument. LaunchOptions says that the refresh rate is used only in full-screen mode, so a rate without full screen would have no effect. Letting the rate imply full screen therefore loses nothing useful and avoids a second option. Someone who wants full screen at the default rate writes @60, since 60 is the default refresh rate in LaunchOptions.

For the result, I translate the option into the positional arguments it stands for and pass these on to readCommandLine. 1280x720 becomes 1280 and 720, and 1280x720@144 becomes 1280, 720, 1 and 144. The alternative is to fill a LaunchOptions directly, but then the console lines in CommandLineResult would have to be produced a second time. With the translation, the two spellings give the same CommandLineResult by construction, and Invocation needs no new field.

The strings behind those arguments need an owner, because `rest` holds only const char pointers. A vector of strings local to readInvocation does this: it lives until the function returns, which is after readCommandLine has read them. An empty vector also means that no --window was given, so no separate flag is needed. The refusal of leftover arguments guarantees that `rest` is empty whenever the vector is not, so pushing the numbers onto it cannot mix the two forms.

The size is checked more strictly than the bare numbers. The header says that 800px reads as 800 with the remainder ignored, and that leniency would be harmful in a compact form where x and @ carry meaning. Each part must therefore be one to five digits and not zero. Five digits keep every value well inside an int. Whether the screen can hold the window is a separate question that windowSizeProblem in the platform header answers, so I do not duplicate it here.

Take --window 1280x720@144 as the first example. Under the present lines the loop reaches the branch for unknown options and returns "unknown option --window: " followed by the list of options. Under the new lines the size is split into four strings, the option and its value leave `rest`, and readCommandLine sees a width of 1280, a height of 720, a flag of 1 and a rate of 144. The malformed 1280x720@ is refused, because the text after @ is empty.

The port needs care because startsWithPort counts everything left in `rest`, including options and their values. For 27532 --window 1280x720 the total of three happens to come out right, since 1280x720 is no full-screen flag. For 27532 --window with the size forgotten, the total is two, which reads as a width and a height. The port would then be lost, and the player would be told about the wrong mistake. I count only up to the first argument that starts with two dashes.

That count also changes results without --window, and this should be said openly. The second example is --host 27532 --name 1. Today three arguments follow --host, both counts make a window, and the third is "1", so it passes for a full-screen flag and 27532 is not taken as the port. Under the new lines there is one number before --name, so 27532 is the port and the player's name is 1. Conversely, 800 600 --name Bob now counts as two numbers, so 800 is no longer taken as a port there.

The count cannot drop to zero and make the subtraction wrap around. The function has already returned false when `rest` is empty or its first argument is no port, and a valid port is made of digits alone, so the first option sits at index 1 or later. Reading rest[2] stays safe as well: the two answers agree only from three numbers on, and the numbers counted are the leading elements of `rest`.

Using both forms at once has to be refused and not resolved by precedence, because either choice would silently discard something the player typed. There are two orders to consider. If numbers follow --window, they are left over after the loop while the vector is filled. If numbers come first, the loop has stopped at them and --window itself is still in `rest`. One check after the loop covers both, and its message quotes the first leftover argument. A second --window is refused inside the loop.

takeSettingOverrides needs to know the option too. It copies an option's value along unread only for the names in kTakesValue, and anything else without two dashes ends the options. Without --window in that table, the size in --window 1280x720 --set volume=0.5 would pass for the start of the positional arguments, and the --set behind it would be refused. With the entry, --set works on either side of --window, as it does for --name.

Two texts have to follow. The list of options in the unknown-option refusal gains --window, so that refusal reads differently for every unknown option, and a test that compares the whole text would notice. The opening comment describes the loop as consuming only network options, so I correct it, and I rename the function to readOptions because it now does more. The header's description of readInvocation is worth extending separately, since no declaration has to change.

Tests should pin the equivalence first: --window 1280x720@144 and 1280 720 1 144 must give equal options and equal lines. Then come the refusals: a missing size, 1280, 0x720, 1280x720px, 1280x720@, a repeated option, and numbers on either side of it. With --host I would check 27532 --window 1280x720, the same without the size, and --name 1 after the port. A --set after --window and a recording with --window complete the set, and --host 27532 800 600 should still give port 27532.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Invocation, in steps that each leave a shorter list for
  * the next. readInvocation first has the setting overrides taken out, then looks for a recording
- * option in first place, lets readNetOptions consume the network options from the front, and hands
- * the remaining numbers to readCommandLine. A refusal in the earlier steps is a non-empty problem
- * text and ends the reading there, while a bad positional number is reported through the failed
- * flag and the console lines of the result.
+ * option in first place, lets readOptions consume the network options and --window from the front,
+ * and hands the remaining numbers, or those that --window stands for, to readCommandLine. A refusal
+ * in the earlier steps is a non-empty problem text and ends the reading there, while a bad
+ * positional number is reported through the failed flag and the console lines of the result.
  */
 #include "app/CommandLine.h"
 
@@ -76,8 +76,10 @@
     {"--timedemo", RecordingMode::Timedemo, "teblin-marquo --timedemo FILE"},
 };
 constexpr const char* kOptionList =
-    "the options are --record FILE, --replay FILE, --timedemo FILE, --set key=value, --name NAME, --host [PORT] "
-    "and --join ADDRESS[:PORT]";
+    "the options are --record FILE, --replay FILE, --timedemo FILE, --set key=value, --name NAME, --host [PORT], "
+    "--join ADDRESS[:PORT] and --window WIDTHxHEIGHT[@RATE]";
+// What follows the reason in every refusal of a --window's size or place.
+constexpr const char* kWindowUsage = "give --window WIDTHxHEIGHT[@RATE], where a RATE in Hz means full screen";
 constexpr const char* kSetUsage = "teblin-marquo --set key=value ... [other options] [width height ...]";
 
 // The match is on the whole argument. The pointer leads into the constant table, so it stays valid
@@ -95,11 +97,17 @@
 // Whether `rest` (the arguments after --host) starts with the port; see readInvocation.
 bool startsWithPort(const std::vector<const char*>& rest) {
   if (rest.empty() || net::readPort(rest[0]) == 0) return false;
+  // The numbers end at the next option: "27532 --window 1280x720" has one, the port. There is
+  // always at least one, since the first argument reads as a port.
+  const auto nextOption = std::find_if(rest.begin(), rest.end(), [](const char* argument) {
+    return std::string(argument).rfind("--", 0) == 0;
+  });
+  const auto numbers = static_cast<std::size_t>(nextOption - rest.begin());
   // Counts the window's arguments with the first number taken as a port and without. A single
   // number is the port, since none are then left over; two numbers are a width and a height, since
   // one left over would make no window.
-  const bool asPort = isWindowCount(rest.size() - 1);
-  const bool asWindow = isWindowCount(rest.size());
+  const bool asPort = isWindowCount(numbers - 1);
+  const bool asWindow = isWindowCount(numbers);
   if (asPort != asWindow) return asPort;
   // Both counts make a window: the third number tells, being a full-screen flag or not.
   const std::string third = rest[2];
@@ -109,9 +117,40 @@
   return third != "0" && third != "1";
 }
 
-// Reads --name, --host and --join from `rest` (the arguments after any recording
-// option), leaving the positional arguments in it.
-std::string readNetOptions(std::vector<const char*>& rest, NetOptions& chosen) {
+// Whether `text` can be a width, height or rate of --window: one to five digits alone, not zero.
+// Stricter than readArgument, which would take "720px" as 720. Whether the screen can hold such
+// a window is not decided here.
+bool isWindowNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// Splits --window's WIDTHxHEIGHT[@RATE] into the positional arguments it stands for: width and
+// height, then with a rate also the full-screen flag and the rate. False, leaving `numbers` as
+// it was, when `size` is anything else.
+bool splitWindowSize(const std::string& size, std::vector<std::string>& numbers) {
+  const std::size_t by = size.find('x');
+  if (by == std::string::npos) return false;
+  const std::size_t at = size.find('@', by);
+  const bool hasRate = at != std::string::npos;
+  const std::string width = size.substr(0, by);
+  const std::string height = size.substr(by + 1, hasRate ? at - by - 1 : std::string::npos);
+  if (!isWindowNumber(width) || !isWindowNumber(height)) return false;
+  if (!hasRate) {
+    numbers = {width, height};
+    return true;
+  }
+  const std::string rate = size.substr(at + 1);
+  if (!isWindowNumber(rate)) return false;
+  numbers = {width, height, "1", rate};
+  return true;
+}
+
+// Reads --name, --host, --join and --window from `rest` (the arguments after any recording
+// option), leaving the positional arguments in it. `windowNumbers` receives the positional
+// arguments that --window stands for and stays empty without one.
+std::string readOptions(std::vector<const char*>& rest, NetOptions& chosen,
+                        std::vector<std::string>& windowNumbers) {
   bool named = false;
   while (!rest.empty()) {
     const std::string option = rest[0];
@@ -157,12 +196,23 @@
               std::string::npos)
         return "--join: \"" + where + "\" is not an address (a host name or an IPv4 address, then optionally :PORT)";
       rest.erase(rest.begin(), rest.begin() + 2);
+    } else if (option == "--window") {
+      if (!windowNumbers.empty()) return "--window cannot be given twice";
+      if (rest.size() < 2) return std::string("--window needs a size: ") + kWindowUsage;
+      if (!splitWindowSize(rest[1], windowNumbers))
+        return std::string("--window: \"") + rest[1] + "\" is not a size: " + kWindowUsage;
+      rest.erase(rest.begin(), rest.begin() + 2);
     } else if (option.rfind("--", 0) == 0 && !recordingOption(rest[0])) {
       return "unknown option " + option + ": " + kOptionList;
     } else {
       break;
     }
   }
+  // --window stands for all of the window's numbers, so nothing may be left beside it. Numbers
+  // before it have ended the loop, which leaves --window itself among the positional arguments.
+  if (!rest.empty() &&
+      (!windowNumbers.empty() || std::find(rest.begin(), rest.end(), std::string("--window")) != rest.end()))
+    return std::string("--window cannot be given together with \"") + rest[0] + "\": " + kWindowUsage;
   // Checked after the loop, because --name may come before or after --host or --join.
   if (named && chosen.mode == NetMode::Solo) return "--name names a player of a shared game: give --host or --join too";
   return "";
@@ -171,7 +221,7 @@
 // Takes every `--set key=value` out of the arguments before the positional ones, checking
 // each; the options that take a value keep it (a FILE or a name may be anything).
 std::string takeSettingOverrides(std::vector<const char*>& arguments, std::vector<std::string>& overrides) {
-  static const std::string kTakesValue[] = {"--record", "--replay", "--timedemo", "--name", "--join"};
+  static const std::string kTakesValue[] = {"--record", "--replay", "--timedemo", "--name", "--join", "--window"};
   std::vector<const char*> kept;
   std::size_t i = 0;
   for (; i < arguments.size(); ++i) {
@@ -257,8 +307,12 @@
   }
   // The positional arguments as if the options before them were not there.
   std::vector<const char*> rest(argv + firstRest, argv + argc);
-  invocation.problem = readNetOptions(rest, invocation.net);
+  // Owns the text of --window's numbers, which `rest` points into until readCommandLine is done.
+  std::vector<std::string> windowNumbers;
+  invocation.problem = readOptions(rest, invocation.net, windowNumbers);
   if (!invocation.problem.empty()) return invocation;
+  // With --window `rest` is empty by now, and the numbers it stands for take their usual places.
+  for (const std::string& number : windowNumbers) rest.push_back(number.c_str());
   // readCommandLine expects the path at index 0. "--host 27532 800 600" reaches it as the path,
   // 800 and 600, with a count of 3.
   rest.insert(rest.begin(), argv[0]);
